The session test can lose step with the program without saying so. Its wait for the menus after the crashes also ends on any game frame that goes uncounted while lives remain, and the check on the time to game over then passes on a zero. A refused key press is ignored, a game with fewer than two players is written to out of bounds, and a stuck run ends with bare status 97. The wait should end only after the lives are gone, and these failures should stop the run with status 97 and a line saying what went wrong and where.

The weakest point is crashUntilInMenus. It decides that the menus are back when game.frameCounter has the same value on two sleeps in a row. That counter holds unpaused game frames, so menu frames do leave it alone. The test is necessary but not sufficient, though, because any game frame that sleeps without being counted looks the same. The frame in which a level ends is probably one of those.

The phase just before makes that case more likely. It holds SDLK_SPACE and SDLK_UP on fifteen of every sixteen frames and returns as soon as game.level is 7. Nothing in crashUntilInMenus releases those keys, so a ship that fires with space goes on shooting while it is being placed on asteroids. It can therefore destroy the very bodies it is meant to hit, and clearing them all would probably end the level with lives to spare.

The check that follows cannot notice this. Suppose the players have 2 and 1 lives left, before is 500 and frameCounter is still 500. At present framesToGameOver is set to 0, inMenus is true, the phase ends and EXPECT_LE(0, 33) passes, although no game over has happened. The menu presses that come next then go into a running game. With the new condition the same values give framesToGameOver 0, so inMenus is false and the ships keep crashing.

At a real game over the result does not change. With 0 and 0 lives, framesToGameOver going from 30 to 31 and an unchanged frameCounter of 900, both the present and the new condition report the menus, and 31 is within the limit. I keep the count exactly as it is, including the first uncounted frame, so the limit of 33 keeps its meaning. I add EXPECT_GT(framesToGameOver, 0) beside it, so that the upper limit can no longer be met by a count that never started.

I considered asking for two or three uncounted frames in a row instead. That would add to framesToGameOver and could break the limit of 33, and it would rest on a guess about how many frames a level change takes. Lives are what game over means, so they are the better condition. I put the question into livesLeft, which looks for any player with lives above 0. The present sum of two lives would also be zero for a pair such as 1 and -1, and it needs at least two players to stay within bounds.

Releasing the keys at the top of crashUntilInMenus is a separate, smaller step. The lives condition alone already prevents the false ending, but a phase whose purpose is to crash should not inherit fire and thrust from its predecessor. Releasing them on every call costs next to nothing. The ships that are alive and unshielded are still moved onto living asteroids every frame, so they should still lose their lives. One narrow case remains: a level that ends after the last life is gone but before the menus return. With no ship firing I expect it to be very rare.

The second problem is how the script fails. onSleep calls std::_Exit(97) both when 20000 frames have passed and when the phases are used up while the program still sleeps. These are different faults, a phase that never ended and a program that did not quit, yet the status is the same and nothing is printed. I want one function, abandon, that writes the reason, the number of phases done, the frame and the level to stderr and then exits with the same 97. Anything that looks at the status sees no difference.

It has to stay _Exit rather than become a gtest assertion. A fatal assertion only returns from the function it stands in, and here that is a hook called from inside the program's own loop, which would carry on. Because _Exit does not promise to flush buffered streams, the line goes to stderr, which is not fully buffered. That needs the cstdio header.

Two more faults belong to the same function. In keys, the result of pushKeyDown is thrown away with a void cast, although the function refuses a press when the event queue is full. A lost SDLK_RETURN would show up only much later, as a hang or as a wrong screen. The phase now stops at the refused press. Held keys go through holdKey, which returns nothing, so that branch stays as it is.

The phase that shortens the game writes game.players[0].lives and game.players[1].lives without looking at the size. If the menu presses failed to set up two players and only one exists, the present line writes past the end of the vector, and under valgrind that appears as a memory error in the test itself. With the size checked first, the same situation prints "session: the game did not start with two players" with the position, and exits with 97. With two players the lives are set to 3 as before.

The level phase gets the same treatment. It waits for game.level == 7, so a level that is already 8 when the phase looks would keep it waiting until the frame limit, unless the level came down again. Stopping as soon as the level is above 7 names the cause at once. I keep the equality instead of accepting any higher level, because the phase is meant to stop at that particular one. On a healthy run none of the abandon calls is reached, and what a reviewer should confirm is that the stricter wait still ends within the 20000 frames.

@@ -1,5 +1,6 @@
 // A whole session on the real data tree, also run under valgrind: two players configured,
 // a game through several levels to game over, a new screen size, then Quit.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/startup.h"
@@ -14,10 +15,22 @@
 size_t phaseAt = 0;
 int frames = 0, framesToGameOver = 0;
 
+// Ends a run that is out of step with its script and tells where it stood. A failed
+// assertion would only return into the program's own loop, which would carry on.
+[[noreturn]] void abandon(const char* why) {
+    std::fprintf(stderr, "session: %s (phases done: %zu of %zu, frame %d, level %d)\n", why,
+                 phaseAt, phases.size(), frames, game.level);
+    std::_Exit(97);
+}
 // A screen that ignored its script would hang, or pass unseen with the window's close.
 void onSleep(Uint32 ms) {
     advanceClock(ms);
-    ++frames > 20000 || phaseAt >= phases.size() ? std::_Exit(97) : void();
+    if (++frames > 20000) {
+        abandon("a phase never ended");
+    }
+    if (phaseAt >= phases.size()) {
+        abandon("the program still runs after the last phase");
+    }
     phaseAt += phases[phaseAt]() ? 1 : 0;
 }
 // Presses `keys` for one frame, or holds them for n frames, then runs `then`.
@@ -26,15 +39,29 @@
         releaseAllKeys();
         holdKey(SDLK_LALT, alt); // read from the key state, not from events
         for (SDLKey k : keys) {
-            n > 0 ? holdKey(k) : void(pushKeyDown(k));
+            if (n > 0) {
+                holdKey(k);
+            } else if (!pushKeyDown(k)) {
+                abandon("a key press was refused");
+            }
         }
         (then && left <= 1) ? then() : void();
         return --left <= 0;
     };
 }
-// Puts the ships onto asteroids until the menus are back (their frames count no frames).
+bool livesLeft() {
+    for (const Player& p : game.players) {
+        if (p.lives > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+// Puts the ships onto asteroids until the menus are back. Their frames count no frames,
+// but neither does the frame that ends a level, so the lives must be gone as well.
 bool crashUntilInMenus() {
     static int before = -1;
+    releaseAllKeys(); // or the ships go on shooting the asteroids they are to hit
     for (Player& p : game.players) {
         for (const Body& b : game.bodies) {
             if (p.ship.alive && !p.ship.shielded && b.kind == asteroid && b.alive) {
@@ -43,8 +70,8 @@
             }
         }
     }
-    framesToGameOver = game.players[0].lives + game.players[1].lives ? 0 : framesToGameOver + 1;
-    const bool inMenus = game.frameCounter == before;
+    framesToGameOver = livesLeft() ? 0 : framesToGameOver + 1;
+    const bool inMenus = framesToGameOver > 0 && game.frameCounter == before;
     before = game.frameCounter;
     return inMenus;
 }
@@ -63,6 +90,9 @@
         keys({SDLK_UP, SDLK_RETURN}), keys({}, false, 3),    // difficulty 2
         keys({SDLK_SPACE, SDLK_LEFT, SDLK_w, SDLK_LCTRL}, false, 40,
              [] {
+                 if (game.players.size() != 2) { // the line below would write out of bounds
+                     abandon("the game did not start with two players");
+                 }
                  game.players[0].lives = game.players[1].lives = 3; // a shorter way to game over
                  std::erase_if(game.bodies, [](Body& b) { return b.kind == asteroid; });
              }),
@@ -90,9 +120,17 @@
         [n = 0]() mutable {   // level after level, up to the first with turrets
             keys({SDLK_SPACE, SDLK_UP}, false, 1)();
             ++n % 16 == 0 ? void(keys({SDLK_p}, true)()) : void();
+            if (game.level > 7) {
+                abandon("level 7 was passed over");
+            }
             return game.level == 7;
         },
-        crashUntilInMenus, keys({}, false, 0, [] { EXPECT_LE(framesToGameOver, 33); }),
+        crashUntilInMenus,
+        keys({}, false, 0,
+             [] {
+                 EXPECT_GT(framesToGameOver, 0); // the lives did run out
+                 EXPECT_LE(framesToGameOver, 33);
+             }),
         keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}),                    // "Settings"
         keys({SDLK_RIGHT, SDLK_LCTRL}, false, 24),                    // width up by tens
         keys({SDLK_DOWN}), keys({SDLK_RIGHT, SDLK_LCTRL}, false, 12), // height too
